A CHyperLink can be opened with the left mouse button or with Space, but there is no way to get its address out of the program. Someone who wants to paste it into another browser or a message has to retype it. Right-clicking a link should offer to open it or to copy its address, and the platform's copy key should copy the address of the focused link. A mail link should give just the mail address, without the scheme or subject. Opening from the menu must count as a click. A link with no address and no text offers no menu.

The link opens on two inputs today. mouseReleaseEvent handles a left-button release inside the rectangle, and keyPressEvent handles Space. Everything else is passed to QLabel. The constructor sets a cursor, a focus policy and plain text format, but no context menu policy, so a right click on the link has no link-specific effect. A plain-text QLabel with default interaction flags does not let the user select its text either, so the address cannot be copied from the widget.

This matters because opening is not always what the user wants. The desktop's handler may be the wrong browser, or no mail program may be configured at all. In those cases the address itself is the useful thing, and the label often shows a product name or a phrase instead of the address. The program does call SetURL on links whose text is probably set separately, so reading the address off the screen cannot be relied on.

I want a context menu with two entries, one to open and one to copy, plus the standard copy key for keyboard users. Making the text selectable with setTextInteractionFlags looks cheaper, but it would copy the visible text rather than the URL. It would also bring QLabel's own mouse and key handling into a widget that already interprets releases and Space itself. That is the wrong result at a higher risk.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a private method. Qt::CustomContextMenu fits well here: the widget emits customContextMenuRequested, and a lambda in the constructor passes the position to a file-local function. The alternative is Qt::ActionsContextMenu with permanent QAction objects on every link. I prefer to build the menu on request, because the copy entry's wording depends on the current address, and SetURL can change that address at any time. The menu carries WA_DeleteOnClose, so repeated right clicks do not accumulate menus under the link.

Opening from the menu has to behave like a click. The mouse and Space handlers currently contain the same four statements: GotoURL with the URL or the text, m_visited set to true, UpdateLook, and the clicked signal. A third copy would be hard to justify. A free function cannot touch m_visited or UpdateLook, but it can call GotoURL and emit clicked, since signals are public. So OpenLink does those two things, and the link marks itself visited in a slot connected to its own clicked signal.

The order of that connection is important. Slots run in the order they were connected, and the constructor connects before any caller can hold the object. A caller's slot on clicked therefore still finds IsVisited returning true, exactly as it does now, and the address is still opened before the signal goes out. The one difference is that a link whose signals are blocked would no longer turn visited when opened. I accept that, because a click nobody may be told about is an unusual state for this widget, and I know of no caller that blocks signals on a link.

The choice between URL and text also moves into one helper, AddressOf, which uses GetURL and falls back to GetWindowText when the URL is empty. Opening and copying then always agree on which address the link stands for. This matters for links that the dialog template code creates with only a text: until someone calls SetURL, the text is both what a click opens and what the copy entry copies.

Mail links need separate treatment when copying. Take a link whose URL is mailto:name@host?subject=Hi. Today Ctrl+C on it goes straight to QLabel::keyPressEvent and a right click offers nothing. With the new code the menu reads "Copy e-mail address", and both the menu and the key put name@host on the clipboard. QUrl does the splitting: the path of a mailto URL is the mailbox, and the subject belongs to the query. Parsing with QUrl is safer than cutting at the first question mark by hand, because path also decodes percent escapes.

There is a corner case in that form: mailto:?subject=Hi has no mailbox, so its path is empty. An empty clipboard would be a poor result there, so the helper copies the complete address instead. The scheme comparison ignores case, so MAILTO: is recognised as well. A web address is copied character for character, without passing through QUrl, so the user gets exactly the string that was given to SetURL.

If a link has neither a URL nor a text, AddressOf returns an empty string. The menu function then returns before creating a menu, and the copy path leaves the clipboard alone instead of clearing it. The left click and Space keep their present behaviour for such a link: they still call GotoURL, which refuses an empty address, and they still emit clicked.

For the keyboard I test event->matches(QKeySequence::Copy) after the Space branch, so the platform decides which key combination means copy. Enter still falls through to QLabel::keyPressEvent, which keeps the behaviour described in the comment above the handler: the dialog presses its default button. If a window has its own copy shortcut, Qt's shortcut handling probably takes the key before the link sees it, which seems the right precedence.

Tests should install a recording opener through SetUrlOpener, request the menu, trigger its first action, and check that the address arrives once, that clicked is emitted once, and that IsVisited is already true inside a slot on clicked. The same checks should cover the left click and Space, since both now go through OpenLink. Further cases should compare the clipboard after copying a web address, the mail link above and the mail link without a mailbox. A last case should confirm that an empty link creates no QMenu and leaves earlier clipboard text in place.

@@ -1,7 +1,11 @@
 #include "platform/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -16,12 +20,67 @@
 const QColor kLinkColor(0, 0, 238);
 const QColor kVisitedColor(85, 26, 139);
 
+// The address a link stands for: its URL, or its text when no URL was set.
+QString AddressOf(const CHyperLink* link) {
+    const QString url = link->GetURL();
+    return url.isEmpty() ? link->GetWindowText() : url;
+}
+
+bool IsMailLink(const QString& address) {
+    return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// Opens the address and reports the click; the link marks itself visited on that signal.
+void OpenLink(CHyperLink* link) {
+    CHyperLink::GotoURL(AddressOf(link));
+    emit link->clicked();
+}
+
+// Copies a web address as it stands, and of a mail link the mailbox alone, without the scheme
+// and the subject. A mail link that names no mailbox is copied whole.
+void CopyAddress(const CHyperLink* link) {
+    QString address = AddressOf(link);
+    if (IsMailLink(address)) {
+        const QString mailbox = QUrl(address).path();
+        if (!mailbox.isEmpty()) {
+            address = mailbox;
+        }
+    }
+    if (!address.isEmpty()) {
+        QGuiApplication::clipboard()->setText(address);
+    }
+}
+
+// The menu is built for each request, as the address may have changed since the last one.
+void ShowLinkMenu(CHyperLink* link, const QPoint& pos) {
+    const QString address = AddressOf(link);
+    if (address.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(CHyperLink::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { OpenLink(link); });
+    QAction* copy = menu->addAction(IsMailLink(address) ? CHyperLink::tr("&Copy e-mail address")
+                                                        : CHyperLink::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+    menu->popup(link->mapToGlobal(pos));
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Connected before anyone else can be, so other receivers already find the link visited.
+    connect(this, &CHyperLink::clicked, this, [this] {
+        m_visited = true;
+        UpdateLook();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     UpdateLook();
 }
 
@@ -70,10 +129,7 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        GotoURL(m_url.isEmpty() ? text() : m_url);
-        m_visited = true;
-        UpdateLook();
-        emit clicked();
+        OpenLink(this);
         return;
     }
     QLabel::mouseReleaseEvent(event);
@@ -83,10 +139,11 @@
 // button: a link the user has just opened is not opened again by the key that closes the box.
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        GotoURL(m_url.isEmpty() ? text() : m_url);
-        m_visited = true;
-        UpdateLook();
-        emit clicked();
+        OpenLink(this);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(this);
         return;
     }
     QLabel::keyPressEvent(event);
